The write time-out of the control connection limits one wait at a time, so a reply that makes no progress can take much longer than the configured limit when its wait is interrupted or wakes without any byte going out. Please make the limit cover the whole time a write goes without progress. A slow client that keeps taking bytes must still get its full reply.

In `send()`, a step that returns `kNothingYet` leads to a `poll()` with the full `write_timeout_ms_`. The write gives up only when that single call returns 0 or fails with something other than `EINTR`. Any other return goes back to the top of the loop, and if the next step still sends nothing, the following `poll()` gets the full time again. The limit therefore applies to each wait, not to the stall as a whole. The constructor's comment says a write waits at most `write_timeout_seconds` for room, which is the promise I want to keep.

Two paths restart the time without progress. The first is a signal: with a limit of 30000 ms and a full socket, a signal after 20 seconds makes the present code poll for another 30000 ms, so it gives up after 50 seconds, and a signal every 20 seconds keeps it waiting indefinitely. The second is TLS, where `wanted()` may ask for `POLLIN`. If part of a record arrives every 10 seconds, `poll()` reports the socket ready each time, while `send_some()` probably still returns `kNothingYet`. With the time of the last progress remembered, the signal case polls for about 10000 ms the second time, and both cases give up after about 30 seconds.

I measure from the last accepted byte and not from the start of `send()`. A deadline for the whole call would be simpler, but it would cut off a long reply to a slow client that is still reading, which succeeds today. Retrying `poll()` in an inner loop on `EINTR` would cover signals only and miss the TLS wake-ups. I use `steady_clock`, because a change of the system time must not shorten or stretch the limit.

The remaining time is the limit minus the whole milliseconds spent, so it rounds up and the last wait does not end early. Once the limit is used up, the helper returns 0, and `poll()` still takes one look without waiting. If there is an event, the write is tried again, otherwise `send()` returns false. This also keeps a limit of 0 working as it does now. A negative limit is passed on unchanged, since `poll()` reads it as no limit. The time spent getting the mutex now counts too, but the header says no wait is made while holding it, so that should be negligible.

The signature and the meaning of the result stay as they are, so the reply writer, which returns the result of `send()`, needs no change. A test can fill one end of a socket pair, set a limit of 1 second and deliver a handled signal every 300 ms: `send()` should return false after about 1 second, where the present loop goes on as long as the signals do. A second test should have a reader take some bytes at intervals shorter than the limit, over more than 1 second in total, and expect true with all the bytes delivered.

@@ -13,9 +13,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarvex::server {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of `limit_ms` counted from `since`, as a time-out for poll(): rounded up to a whole
+// millisecond, and 0 (look once, do not wait) when it is used up. A negative limit means none, as
+// it does to poll().
+int remaining_ms(SteadyClock::time_point since, int limit_ms) {
+    if (limit_ms < 0) {
+        return limit_ms;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
+    return spent >= limit_ms ? 0 : limit_ms - static_cast<int>(spent);
+}
+
+}  // namespace
 
 void ControlConnection::protect(std::unique_ptr<TlsStream> stream) {
     tarvex::MutexLock lock(mutex_);
@@ -72,6 +90,8 @@
 
 bool ControlConnection::send(const std::string &bytes) {
     size_t sent = 0;
+    // The time-out runs from here, and anew from each step that sends something.
+    SteadyClock::time_point last_progress = SteadyClock::now();
     while (sent < bytes.size()) {
         ssize_t n = -1;
         // POLLOUT by default; TLS may need the socket readable before it can write, and wanted()
@@ -92,16 +112,18 @@
         }
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            last_progress = SteadyClock::now();
             continue;
         }
         if (n != kNothingYet) {
             return false;
         }
         // The lock was released at the end of the block above, so the command watch can use the
-        // connection while this write waits; no event within write_timeout_ms_, or a failed poll,
-        // gives up.
+        // connection while this write waits. A signal, or an event that lets no byte out, does not
+        // start the time-out again: no event by write_timeout_ms_ after the last progress, or a
+        // failed poll, gives up.
         pollfd room{fd_, wanted, 0};
-        const int ready = poll(&room, 1, write_timeout_ms_);
+        const int ready = poll(&room, 1, remaining_ms(last_progress, write_timeout_ms_));
         if (ready == 0 || (ready < 0 && errno != EINTR)) {
             return false;
         }
